Every connection change and every announced notice makes the tray build its fixed texts again. The title, the notice wording and the "Kolra" notification heading are each decoded from a narrow string and allocated on the heap, although they never vary. Building the menu is wasteful in the same way: its labels are decoded too, and each entry is constructed and then copied, along with its callbacks. Please make these paths cheaper, so that a flapping connection costs the UI thread less. Wording, entry order, visibility and availability rules, and emitted signals must stay exactly as they are.

The tray has little work of its own. It turns a connection state into a title, turns a notice into a sentence, and passes both to the desktop. What it does needlessly is rebuild constant text each time. `tray_title` and `notice_text` return narrow string literals from functions whose return type is `QString`, so each return runs the implicit conversion from `const char*`. That conversion measures the literal, decodes it as UTF-8 and allocates a buffer for the UTF-16 result.

The same conversion happens at the two places that pass "Kolra" as a heading: the call to `notifier_->notify` and the call to `shown->notify` in the balloon path. One notice through the notifier therefore decodes two constants, the sentence and the heading. If the service cannot show the message and the fallback runs, the heading is decoded a second time for the balloon. All of this happens on the UI thread, and it recurs whenever the tunnel is lost and made again.

The menu has a related cost of a different shape. It is returned as a braced list, so the compiler first builds an array of eight `TrayMenuEntry` objects and the vector then copy-constructs its elements from that array, because the elements of an initializer list are const and cannot be moved from. Between them, the entries hold nine non-empty `std::function` members: three each for Connect and Disconnect, and one each for Show Portal, Settings and Quit. Each of those is constructed once, copied once through the type-erased copy operation, and destroyed once in the temporary array.

For the texts I use `QStringLiteral`. It lays out the UTF-16 data at compile time, and the resulting `QString` refers to that static data, so returning one neither decodes nor allocates. The functions keep returning `QString` by value, and their callers do not change. Function-local static `QString` objects returned by reference would also avoid the repeated decoding, but they would add an initialisation guard to every call and still allocate once per text, with no advantage in return.

For the menu I reserve room for eight entries and add them one at a time. `push_back` with a braced entry builds a temporary and moves it into the vector, so its strings and closures are transferred instead of duplicated. The two separators come from `emplace_back()` without arguments, which value-initialises the entry just as the empty braces do today: empty text, `enabled` true and no callbacks. The `idle` closure is still copied into both Connect and Disconnect, which is right because each entry needs its own, and it holds only two pointers.

Take a state of `Connecting` passed to `tray_title`. Both comparisons fail, and the present code decodes and allocates the 20 characters of "Kolra - Disconnected". With the new lines the same comparisons fail and the same 20 characters come back, but they are read from static data without an allocation. For `Notice::Lost`, the present code allocates for the 34 characters of "VPN Connection lost: re-connecting", while the new code returns an equal string that refers to constant storage. The notifier's callback then captures `message` by copying a `QString`, which shares the text in both cases.

One thing to check is lifetime, because a string backed by static data is valid only while the module that contains it stays loaded. This code is probably linked straight into the program, so the data outlives every icon and every pending notification callback. If some receiver modified its copy, `QString` would detach and allocate at that point, so the shared constant cannot be altered through it.

Some work deliberately remains. The first menu entry still formats `VERSION` into "Kolra v%1", so it allocates for its result; only its pattern becomes a literal. The fallback closure still captures its own copy of the message, because the notifier may call it after the caller's string is gone. I also do not skip repeated titles or images when nothing has changed. That would alter which calls the icon receives, and it would need the last look to be remembered somewhere, which is a different decision from making the same calls cheaper.

I don't want to overstate the gain. The icon is made once per run, so the menu part saves a little work at start-up, and the per-event saving is a few small allocations. But these are the paths that run each time the connection changes, and the new form is no harder to read than the old one.

A test should pin down that nothing observable moves. With a recording icon factory, the menu should hold eight entries in the present order, with separators second and sixth, and with availability callbacks only on Connect and Disconnect. Each of the four notices should reach a recording notifier with the heading "Kolra" and its present sentence, and running the fallback should give the icon's balloon the same message and heading. Counting allocations in a test would tie it to the Qt version and the standard library, so I would leave that out.

@@ -17,23 +17,26 @@
 
 namespace {
 
+// The fixed texts are QStringLiterals, laid out in UTF-16 at compile time, so that following a
+// connection change or a notice neither decodes nor allocates them.
+
 // States without a title of their own, Connecting among them, read as disconnected.
 QString tray_title(ConnectionState state) {
-    if (state == ConnectionState::Connected) return "Kolra - Connected";
-    if (state == ConnectionState::ConnectionLost) return "Kolra - Connection lost";
-    return "Kolra - Disconnected";
+    if (state == ConnectionState::Connected) return QStringLiteral("Kolra - Connected");
+    if (state == ConnectionState::ConnectionLost) return QStringLiteral("Kolra - Connection lost");
+    return QStringLiteral("Kolra - Disconnected");
 }
 
 QString notice_text(Notice notice) {
     switch (notice) {
         case Notice::Connected:
-            return "VPN Connected";
+            return QStringLiteral("VPN Connected");
         case Notice::Disconnected:
-            return "VPN Disconnected";
+            return QStringLiteral("VPN Disconnected");
         case Notice::Lost:
-            return "VPN Connection lost: re-connecting";
+            return QStringLiteral("VPN Connection lost: re-connecting");
         case Notice::Reconnected:
-            return "VPN Re-connected";
+            return QStringLiteral("VPN Re-connected");
     }
     return {};
 }
@@ -61,18 +64,21 @@
     const SessionController* s = &session_;
     const ConnectionStatus* c = &session_.connection();
     const auto idle = [s, c] { return !s->busy() && c->state() != ConnectionState::Connecting; };
-    return {
-        {QString("Kolra v%1").arg(VERSION), false, {}, {}},
-        {},
-        {"Show Portal", true, {}, [this] { emit showRequested(); }},
-        {"Connect", true, [c] { return !c->connected(); }, [this] { emit connectRequested(); },
-         idle},
-        {"Disconnect", true, [c] { return c->connected(); }, [this] { emit disconnectRequested(); },
-         idle},
-        {},
-        {"Settings", true, {}, [this] { emit settingsRequested(); }},
-        {"Quit", true, {}, [this] { emit quitRequested(); }},
-    };
+    // Entries are moved into the vector one by one; an initializer list would have each of them
+    // copied, callbacks included. An entry without arguments is a separator.
+    std::vector<TrayMenuEntry> entries;
+    entries.reserve(8);
+    entries.push_back({QStringLiteral("Kolra v%1").arg(VERSION), false, {}, {}});
+    entries.emplace_back();
+    entries.push_back({QStringLiteral("Show Portal"), true, {}, [this] { emit showRequested(); }});
+    entries.push_back({QStringLiteral("Connect"), true, [c] { return !c->connected(); },
+                       [this] { emit connectRequested(); }, idle});
+    entries.push_back({QStringLiteral("Disconnect"), true, [c] { return c->connected(); },
+                       [this] { emit disconnectRequested(); }, idle});
+    entries.emplace_back();
+    entries.push_back({QStringLiteral("Settings"), true, {}, [this] { emit settingsRequested(); }});
+    entries.push_back({QStringLiteral("Quit"), true, {}, [this] { emit quitRequested(); }});
+    return entries;
 }
 
 void Tray::set_up(bool tray_support) {
@@ -113,7 +119,8 @@
     if (notifier_) {
         // The callback holds its own copy of the message, so it does not depend on the caller's
         // string.
-        notifier_->notify("Kolra", message, [this, message] { show_balloon(message); });
+        notifier_->notify(QStringLiteral("Kolra"), message,
+                          [this, message] { show_balloon(message); });
         return;
     }
     show_balloon(message);
@@ -123,7 +130,7 @@
     TrayIcon* shown = icon();
     if (!shown) return;
     try {
-        shown->notify(message, "Kolra");
+        shown->notify(message, QStringLiteral("Kolra"));
     } catch (const std::exception&) {
         // A notification that cannot be shown is dropped.
     }
